The round-trip tests for the texture state and the light state each spell out the same scoped load that keeps the loaded object past its stream, and just one of them explains why. State that step once, with its reason, so the two tests cannot drift apart.

Both round-trip tests save a state into `first`, declare an empty `Pointer<Object> loaded`, open a nested scope with its own `SceneStream`, load the bytes, and assign `stream.GetTopLevel(0)` before the scope closes. The scope matters: the stream is destroyed before the checks run, so the checks also show that the state outlives it. That explanation stands only in the texture test. In the light test the braces look like decoration, and someone tidying up could flatten them and silently lose that part of the coverage.

I move the step into a helper, `LoadOne`, next to the other file-local helpers, and the comment goes with it. The function body replaces the nested scope. The returned `Pointer<Object>` is constructed from the raw pointer before the local stream is destroyed, so the object already has a counted reference when the stream goes. Returning a plain `Object*` would be shorter, but nothing would then hold the object once the stream is gone, and the tests would probably read freed memory.

One detail has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Pointer<Object>`. The helper uses `EXPECT_TRUE` instead. For a block that loads, both forms leave `loaded` holding top-level object 0, and the cast and the slot checks go on as before. For a block that fails to load, the present test stops at the assertion. With the helper, the failure is still recorded, and `GetTopLevel(0)` gives null because a failed load leaves the top-level list empty. `As` then most likely passes that null through, and `ASSERT_NE(copy, nullptr)` ends the test there. The cost is that the first failure message points at the helper's line, but the second one still names the test's own line.

No new test is needed, because the two round trips exercise the helper themselves. `loaded` stays a named local in both tests, since `copy` is a raw pointer into the object it holds.

@@ -39,6 +39,14 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(stream.SaveToMemory(bytes));
   return bytes;
+}
+
+// Loads the block and returns its first top-level object. The stream is already destroyed when the
+// caller gets the object, so checks on the result also show that it outlives the stream.
+Pointer<Object> LoadOne(const std::vector<uint8_t>& bytes) {
+  SceneStream stream;
+  EXPECT_TRUE(Load(stream, bytes));
+  return stream.GetTopLevel(0);
 }
 
 template <class T>
@@ -65,14 +73,7 @@
   // two units hold it.
   EXPECT_EQ(first.size(),
             static_cast<size_t>(13 + state->GetDiskSize() + a->GetDiskSize() + b->GetDiskSize()));
-  Pointer<Object> loaded;
-  {
-    SceneStream stream;
-    ASSERT_TRUE(Load(stream, first));
-    // The loaded state is held by a Pointer outside the stream's scope, so the checks below also
-    // show that it outlives the stream.
-    loaded = stream.GetTopLevel(0);
-  }
+  Pointer<Object> loaded = LoadOne(first);
   auto* copy = As<TextureState>(loaded.Get());
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->Textures[0], nullptr);
@@ -99,12 +100,7 @@
   EXPECT_EQ(state->GetDiskSize(), 21 + 13 + 32);
   EXPECT_EQ(first.size(), static_cast<size_t>(13 + state->GetDiskSize() + spot->GetDiskSize() +
                                               point->GetDiskSize()));
-  Pointer<Object> loaded;
-  {
-    SceneStream stream;
-    ASSERT_TRUE(Load(stream, first));
-    loaded = stream.GetTopLevel(0);
-  }
+  Pointer<Object> loaded = LoadOne(first);
   auto* copy = As<LightState>(loaded.Get());
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(As<SpotLight>(copy->Lights[0].Get()), nullptr);
